The text output of the list and check commands is put together with tabs and line breaks written by hand in every heading and table row. Each row in list_text and check_text repeats the separator between its cells. In the variable table, the line break is tied up with the mark for variables that do not occur. This makes it easy to drop a tab or a line end when a column changes. Please have the row layout defined once and used for all of these headings and rows, with the printed text staying exactly as it is.

The two text functions, list_text and check_text, both print tab-separated tables, and each of them spells out the format again wherever it writes a row. The headings carry their tabs inside string literals. The project, template, unvisited-name and leftover rows chain cells with '\t' and close with '\n'. No single place says that a row is its cells with a tab between them and a line break at the end, so anyone who changes a column has to get that right by hand in that expression.

The variable table is the most awkward case. It appends the name and value, then loops over five counts with a leading tab for each one, and finally picks between "\t未出现\n" and "\n". That last conditional mixes two questions: whether the row has an extra cell, and how a row ends. The condition is only about the mark, yet both branches have to remember the line break.

I want a small function in the anonymous namespace, table_row, that takes the cells as a vector of strings and returns the finished row. A vector suits this better than an initializer_list, because the variable row has either seven or eight cells. With a vector, I can start with the name and value, push the five counts, push 未出现 only when v.total is 0, and hand the result over. The other rows and the headings still read as plain braced lists at the call.

It is tempting to let table_row call one_line on every cell, but that would change more than the layout. Today the project id from it.key(), the template name and path, and n.part go into their rows untouched, while the project name, the variable names and values, and the contexts go through one_line. If an untouched cell ever held a tab, cleaning it would alter the printed text. So table_row takes cells as they are, its comment says so, and the existing one_line calls stay at the same cells. The headings need no cleaning either, since they are fixed text.

The separator needs some care. Adding a tab whenever the row built so far is not empty looks natural, but it loses a tab when the first cell is empty. For a variable with an empty name and the value x, the present code starts the row with a tab and then x, and that has to remain so. I therefore keep a separator that is empty before the first cell and a tab from then on, regardless of what the cells contain.

Two inputs show that the output matches. A variable A with value x, two occurrences in the body and one in a table, currently gives "A\tx\t2\t1\t0\t0\t3\n". With table_row, the vector holds A, x, 2, 1, 0, 0 and 3, and joining it gives the same string. A variable B with value y and no occurrences currently gives "B\ty\t0\t0\t0\t0\t0\t未出现\n". In the new form, 未出现 is simply the eighth element, so it gets its tab from the join and the line break comes after it, as before.

The blank line before the template table is not part of a row, so it stays outside the call as a separate '\n' in front of the heading. The lines that are not table rows, such as the section titles and 无 for an empty section, stay as literals because they have no cells to join. The signatures of both functions are unchanged, so the main program, which prints their result when JSON is not requested, needs no adjustment.

A test should compare whole strings rather than look for fragments, since a lost tab is exactly the mistake to catch. For check_text, I would pin one variable with occurrences, one without, and one with an empty name, together with an unvisited name and a leftover whose context contains a line break. For list_text, an empty project table and an empty template list should still print both headings with the blank line between them, and one filled row in each table covers the rest.

@@ -29,18 +29,33 @@
     return text;
 }
 
+// One row of a text table, headings included: the cells with a tab between them and a line break
+// at the end. The cells are taken as they are, so the caller applies one_line where a cell needs it.
+std::string table_row(const std::vector<std::string>& cells) {
+    std::string row;
+    // Set after the first cell rather than by testing whether the row is empty, so that an empty
+    // first cell still gets its tab.
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        row += separator;
+        row += cell;
+        separator = "\t";
+    }
+    return row + '\n';
+}
+
 } // namespace
 
 std::string list_text(const projects::ProjectTable& projects, const template_library::TemplateList& templates) {
-    std::string text = "项目编号\t名称\t变量数\n";
+    std::string text = table_row({"项目编号", "名称", "变量数"});
     // An iterator is needed here because the project id is the JSON key, which a plain range-for
     // would not give.
     for (auto it = projects.begin(); it != projects.end(); ++it)
-        text += it.key() + '\t' + one_line(projects::record_text(*it, "name")) + '\t' +
-                std::to_string(projects::record_variables(*it).size()) + '\n';
-    text += "\n模板名称\t路径\n";
+        text += table_row({it.key(), one_line(projects::record_text(*it, "name")),
+                           std::to_string(projects::record_variables(*it).size())});
+    text += '\n' + table_row({"模板名称", "路径"});
     for (const auto& [name, path] : templates)
-        text += name + '\t' + path + '\n';
+        text += table_row({name, path});
     return text;
 }
 
@@ -60,24 +75,25 @@
 }
 
 std::string check_text(const generation::InspectionReport& report) {
-    std::string text = "变量名\t值\t正文\t表格\t页眉\t页脚\t合计\n";
+    std::string text = table_row({"变量名", "值", "正文", "表格", "页眉", "页脚", "合计"});
     // A variable A with value x, found twice in the body and once in a table, gives "A, x, 2, 1,
     // 0, 0, 3" with tabs between the cells. The total comes from the report and is not added up
     // here.
     for (const generation::VariableUse& v : report.variables) {
-        text += one_line(v.name) + '\t' + one_line(v.value);
+        std::vector<std::string> cells = {one_line(v.name), one_line(v.value)};
         for (std::size_t n : {v.body, v.tables, v.headers, v.footers, v.total})
-            text += '\t' + std::to_string(n);
+            cells.push_back(std::to_string(n));
         // The mark is an eighth cell without a heading; rows with occurrences end after the
         // seventh.
-        text += v.total == 0 ? "\t未出现\n" : "\n";
+        if (v.total == 0)
+            cells.push_back("未出现");
+        text += table_row(cells);
     }
     if (report.copies_template)
         text += "项目没有变量，生成时将原样复制模板\n";
     text += "\n不会被替换的位置:\n";
     for (const generation::UnvisitedName& n : report.not_visited)
-        text += std::string(generation::label(n.place)) + '\t' + one_line(n.name) + '\t' + n.part + '\t' +
-                one_line(n.context) + '\n';
+        text += table_row({generation::label(n.place), one_line(n.name), n.part, one_line(n.context)});
     if (report.not_visited.empty())
         text += "无\n";
     // An empty note prints nothing. Otherwise it closes the section on places that are not filled,
@@ -86,7 +102,7 @@
         text += one_line(note) + "（config.json 中的 \"extended_fill\": true）\n";
     text += "\n疑似未填写的占位符:\n";
     for (const generation::Leftover& l : report.leftovers)
-        text += std::string(generation::label(l.place)) + '\t' + one_line(l.text) + '\t' + one_line(l.context) + '\n';
+        text += table_row({generation::label(l.place), one_line(l.text), one_line(l.context)});
     if (report.leftovers.empty())
         text += "无\n";
     // With found() at 2 and three variables, the line starts "找到 2/3 个变量".
